A curve read from a CSV file can have any number of points, but a points file holds only 32, 64, 128, 256, 512 or 1024. Saving a 50-point curve on one range as a points file therefore fails, and the user is neither told about the count nor offered CSV, as curves of several ranges are. Such a curve should get the same treatment: an explanation naming its count, an offer of CSV, and direct saving under a .csv name. For both kinds of curve the save dialog should also list CSV files as a type. Other curves save as before.

SavePointsFile has one special case today. After the dialog it works out path, and if HasMixedRanges(curve) is true it hands over to SaveMixedRanges, which explains the problem and offers CSV. Every other curve goes to WriteAfterAsking with PointsFileText(curve) as the text. That is right only if a points file can hold every curve on a single range.

It cannot. PointsFileText gives a text for 32, 64, 128, 256, 512 or 1024 points and nothing for any other count. A CSV file has no such limit on its rows, and the window opens CSV files, so a curve of 50 or 200 points on one range is easy to come by. For that curve WriteAfterAsking receives an empty optional, so no file can be written, and the user probably sees only a general failure message.

This matters beyond the File menu. SavePointsFile is also called from curve_tools.cpp, where a false result makes the caller return false too. A user who wants to keep an odd-sized curve there has no hint that a .csv name is the way out. Even typing such a name does not help today, because the CSV branch sits inside SaveMixedRanges and a curve on one range never gets there.

The two situations are really one: the points file cannot hold the curve, and CSV can. So I put the decision into a helper, CsvOnlyReason, which returns the explanation as an optional string, or nothing when a points file will do. SaveMixedRanges becomes SaveCsvOnly, which takes that reason and no longer cares which limit was hit. A second function beside SaveMixedRanges would repeat the question, the second dialog and the .csv shortcut for the sake of one different sentence.

For the count test I use OptionForCount, which returns 0 for any size that is not one of the six. It keeps the rule in the points file's own module instead of a second table of sizes here. Testing whether PointsFileText returned nothing looks simpler, but it also returns nothing for a value such as infinity or NaN. In that case a message about the number of points would be wrong, so a curve of 64 points with a NaN in it keeps the path it has now.

A curve can hit both limits, for instance 70 points stitched from two ranges. CsvOnlyReason looks at the ranges first, so such a curve gets the same sentence about ranges as today. That is also the more useful reason, since the ranges are information a points file would lose. The question put together in SaveCsvOnly matches the present one character for character for these curves, with the same icon, buttons and default answer.

Take a 50-point curve on one range, the name "diode" and the points filter. Under the present lines path becomes "diode.kvt", HasMixedRanges is false, and WriteAfterAsking gets no text, so the save cannot succeed. Under the new lines the user reads "This curve has 50 points. A points file (.kvt) holds 32, 64, 128, 256, 512 or 1024 points." followed by the offer of CSV. On Yes, the CSV dialog opens with a name derived from "diode.kvt" through AsCsvName.

Take the same curve with the name "diode.csv". WithDefaultSuffix leaves a name alone that already has a dot, so path is "diode.csv" both before and after. Today that path still goes along with the missing points text. With the change CurveFormatOfName(path) reports CSV, and SaveCsvOnly passes CsvText(curve) to WriteAfterAsking without a further question about the format.

The question followed by a second dialog is a detour for someone who already knows that CSV is needed. So SaveRequest takes a flag and appends the CSV filter when the curve needs it. It comes last, which keeps index 1 for the points filter, and index 1 also stays selected. A prompt that cannot tell which filter was used reports the preselected one, so it behaves for these curves as it does now. Curves on several ranges get the extra filter as well, because their need is the same.

I do not add the filter for ordinary curves. They have a points file form, and listing CSV for them would raise a new question about what a .csv name means there. With the flag false, SaveRequest returns the same title, the same two filters and the same selected index as before, so their dialog is unchanged.

The suffix rule now has two cases, so PathUnderFilter holds it: ".kvt" under the points filter, ".csv" under the new one, and the typed name under "All Files". The filter only supplies a missing extension; the final name still decides the format. If someone selects the CSV filter but types "diode.kvt", SaveCsvOnly asks and proposes a CSV name. This is deliberate, because the open command also goes by the name, and CSV text in a .kvt file would not open there.

The filter text now appears in three dialogs, so it becomes the constant CsvFilterText, and the wording cannot drift between them. The index does differ: CsvFilter is 1 in the CSV dialog and SaveCsvFilter is 2 in the first one. I keep them as separate constants with a comment on each. The header <cstddef> comes in for the std::size_t in CsvOnlyReason.

Some edges need a look. A single point should read "1 point", so the noun depends on the count. An empty curve never reaches CsvOnlyReason, since SavePointsFile returns earlier with "There are no points!". Answering No or cancelling the second dialog returns false, as it already does for curves of several ranges. One difference in order remains: a bad target name for an odd-sized curve is now noticed only after the question, because WriteAfterAsking runs later.

Tests should pin down the 50-point case with Yes and with No, checking the message, the proposed name and the return value. Further cases are the same curve saved straight to "diode.csv", and "diode" confirmed under the CSV filter, which should end up as "diode.csv". A 32-point curve should still see exactly two filters and produce a points file. A curve of several ranges with an odd count should still get the sentence about ranges.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "core/atomic_write.h"
@@ -16,16 +17,26 @@
 
 constexpr char CantOpen[] = "Can't Open File!";
 
-// CSV files open too (curves of several ranges live only there), so the
-// dialog offers them after the points files it opens on.
+// The CSV filter, worded the same in each dialog that offers it.
+constexpr char CsvFilterText[] = "CSV Files (*.csv)";
+
+// CSV files open too (curves of several ranges or of other point counts
+// live only there), so the dialog offers them after the points files it
+// opens on.
 FileDialogRequest OpenRequest() {
-  return {"Open file with points", {"All Files (*.*)", "Files with Points(*.kvt)", "CSV Files (*.csv)"}, 1};
-}
-
-constexpr int PointsFilter = 1;  // "Files with Points (*.kvt)" in the save dialog
-
-FileDialogRequest SaveRequest() {
-  return {"Save Points", {"All Files (*.*)", "Files with Points (*.kvt)"}, 1};
+  return {"Open file with points", {"All Files (*.*)", "Files with Points(*.kvt)", CsvFilterText}, 1};
+}
+
+constexpr int PointsFilter = 1;   // "Files with Points (*.kvt)" in the save dialog
+constexpr int SaveCsvFilter = 2;  // "CSV Files (*.csv)" there, offered only when the curve needs it
+
+// A curve that a points file cannot hold gets the CSV filter too, so the
+// user can pick it at once. It comes last and the points filter stays
+// selected: the dialog opens the same way for every curve.
+FileDialogRequest SaveRequest(bool needsCsv) {
+  FileDialogRequest request{"Save Points", {"All Files (*.*)", "Files with Points (*.kvt)"}, PointsFilter};
+  if (needsCsv) request.filters.push_back(CsvFilterText);
+  return request;
 }
 
 constexpr int CsvFilter = 1;  // "CSV Files (*.csv)" in the CSV save dialog
@@ -43,6 +54,15 @@
 // Names come from the file dialogs as text; the file system takes bytes.
 std::string LocalPath(const std::string& name) {
   return QFile::encodeName(QString::fromStdString(name)).toStdString();
+}
+
+// The name typed in the save dialog, with the extension of the filter that
+// was selected when it has none of its own. The filter does no more than
+// that: the finished name decides the format, as it does when opening.
+std::string PathUnderFilter(const std::string& typed, int filter) {
+  if (filter == PointsFilter) return WithDefaultSuffix(typed, ".kvt");
+  if (filter == SaveCsvFilter) return WithDefaultSuffix(typed, ".csv");
+  return typed;
 }
 
 // A file that failed after its header leaves no points. The window shows
@@ -110,17 +130,32 @@
   return out.text;
 }
 
-// A points file holds one range: a curve of several is never written as
-// one. Under a .csv name it goes to CSV at once; otherwise the user is told
+// Why a points file cannot hold the curve, as the user is told it, or
+// nothing when its ranges and its point count both fit. The ranges come
+// first: they are what a points file would lose, whatever the count.
+std::optional<std::string> CsvOnlyReason(const Curve& curve) {
+  if (HasMixedRanges(curve)) {
+    return "This curve has points from " + RangeList(curve) +
+           ". A points file (.kvt) holds one range and would lose them.";
+  }
+  const std::size_t count = curve.points.size();
+  if (OptionForCount(static_cast<double>(count)) == 0) {
+    return "This curve has " + std::to_string(count) + (count == 1 ? " point" : " points") +
+           ". A points file (.kvt) holds 32, 64, 128, 256, 512 or 1024 points.";
+  }
+  return std::nullopt;
+}
+
+// A curve that only CSV can hold is never written as a points file. Under a
+// .csv name it goes to CSV at once; otherwise the user is told the reason
 // and may save it as CSV, the dialog proposing the same name.
-bool SaveMixedRanges(const Curve& curve, Prompt& prompt, const std::string& typed, const std::string& path) {
+bool SaveCsvOnly(const Curve& curve, Prompt& prompt, const std::string& reason, const std::string& typed,
+                 const std::string& path) {
   if (CurveFormatOfName(path) == CurveFormat::Csv) return WriteAfterAsking(typed, path, CsvText(curve), prompt);
-  const PromptAnswer answer = prompt.Message(
-      "This curve has points from " + RangeList(curve) +
-          ". A points file (.kvt) holds one range and would lose them.\n\nSave the curve as CSV instead?",
-      PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
+  const PromptAnswer answer = prompt.Message(reason + "\n\nSave the curve as CSV instead?", PromptIcon::Question,
+                                             PromptButtons::YesNo, PromptAnswer::Yes);
   if (answer != PromptAnswer::Yes) return false;
-  FileDialogRequest request{"Save Points as CSV", {"All Files (*.*)", "CSV Files (*.csv)"}, CsvFilter};
+  FileDialogRequest request{"Save Points as CSV", {"All Files (*.*)", CsvFilterText}, CsvFilter};
   request.fileName = AsCsvName(path);
   const SaveChoice choice = prompt.SaveFile(request);
   if (choice.name.empty()) return false;
@@ -170,11 +205,13 @@
     prompt.Message("There are no points!", PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
     return false;
   }
-  const SaveChoice choice = prompt.SaveFile(SaveRequest());
+  // Known before the dialog opens, since it decides which filters to offer.
+  const std::optional<std::string> csvOnly = CsvOnlyReason(curve);
+  const SaveChoice choice = prompt.SaveFile(SaveRequest(csvOnly.has_value()));
   if (choice.name.empty()) return false;
   const std::string typed = LocalPath(choice.name);
-  const std::string path = choice.filter == PointsFilter ? WithDefaultSuffix(typed, ".kvt") : typed;
-  if (HasMixedRanges(curve)) return SaveMixedRanges(curve, prompt, typed, path);
+  const std::string path = PathUnderFilter(typed, choice.filter);
+  if (csvOnly) return SaveCsvOnly(curve, prompt, *csvOnly, typed, path);
   return WriteAfterAsking(typed, path, PointsFileText(curve), prompt);
 }
 
